SeekTo() on a seekable input throws away the whole buffer and goes back to the file, even when the target byte has just been read and is still in memory. Moving back a few hundred bytes can therefore mean reading up to two megabytes again.

Seeks to bytes still in the buffer should be served from there, and on seekable input a modest stretch of consumed bytes should stay within reach after a refill. Such a seek shows the bytes as they were first read, and AtEnd() stays true if the input's end was already reached. Memory use and pipes stay as they are.

SeekTo() has one way of working today. Once it knows that the input can seek, it calls fseeko, sets m_start and m_end to zero, stores the new m_offset and clears m_eof. Nothing asks whether the target byte is already in m_buffer. The next Fill then starts from an empty buffer and requests the full room, which with window 100 and chunk 1048576 is 2097152 bytes.

That is wasteful for the seeks a record reader probably makes most. The record reader calls SeekTo with a plain offset and also with start.offset, and the second looks like a return to a place it has already visited. I infer that from the name only, but a return to a recent place is exactly the case where the bytes tend to be in memory still.

The information needed to recognise this case already exists. m_offset is the file position of m_start, so the first byte of the buffer lies at m_offset - m_start, and the buffer holds m_end bytes from there. If the target falls in that range, moving m_start and m_offset is enough. The stream itself stands just after the last buffered byte, so a later fread into m_buffer + m_end continues at the right position without any fseeko.

Checking the range in SeekTo is only half of the answer, because Fill destroys the consumed bytes. Whenever m_start is above zero, it moves the unread bytes to the very front and overwrites what came before them. A seek back by a few bytes would then succeed or miss depending on whether a refill happened in between. I want Fill to leave some consumed bytes in front of the unread ones, so that a short step back works on either side of a refill.

The amount kept needs limits. Growing the buffer would be the simple way, but the class promises memory that stays the same for any file length, and I prefer to leave m_capacity alone. So the kept bytes come out of the existing space and are capped at an eighth of it. The cap also bounds the cost for purely sequential reading: each refill moves at most that eighth in addition to the unread bytes, and its read is smaller by the same amount.

Two more limits protect what Fill owes its callers. The kept bytes plus want must fit in m_capacity, otherwise the loop could run out of room before want is satisfied. The read should also stay at a chunk or more, as the constructor's contract says. The chunk size is not stored, but the capacity is the larger of window and chunk plus another chunk, so half of it is never less than a chunk. Requiring half of the capacity to remain free after the unread bytes therefore covers it. When a large window leaves no space for that, nothing is kept and the slide works as it does today.

A small file shows the first half of the gain. Take 10000 bytes, no trailer, window 100 and the default chunk. The first Fill reads the whole file and sets m_eof. After 500 bytes are consumed, SeekTo(200) today empties the buffer and the next Fill reads the file again from 200. With the range check, the first buffered byte is at 500 - 500 = 0, the target 200 is below m_end = 10000, and m_start and m_offset both become 200. The 9800 bytes that follow are available at once.

A file of 5000000 bytes shows the second half. Suppose the first 2097152 bytes are buffered, 2097112 of them are consumed, and 40 are unread when Fill(100) runs. Today the 40 bytes move to the front and position 2097112 becomes the earliest one in memory. Under the new rule 262144 consumed bytes stay, m_end becomes 262184 before the read, and 1834968 bytes are requested. The buffer then starts at file position 1834968, so SeekTo(2000000) lands at m_start = 165032 without touching the file. SeekTo(1000000) lies before the buffer and still goes through fseeko.

The loop condition in Fill has to change together with the slide. It compares m_end with want, which is correct only because m_start is zero at that point. With kept bytes in front, that comparison would count consumed bytes as if they answered the request. It has to compare m_end - m_start instead. For a pipe nothing is kept, since SeekTo refuses such input anyway, and the condition then gives the same answer as before.

m_eof needs care. A seek inside the buffer must leave it as it is: if the end was reached, the buffer still holds everything up to that end, and clearing the flag would make AtEnd() wrong after a Fill that has nothing to read. The visible consequence is that AtEnd() can be true directly after a seek, where today it is false until the next Fill. A target exactly at the end of the buffered bytes has no byte to show, so it takes the fseeko path and clears the flag as it does now.

A failed read is the other special case. The C standard leaves the stream's position indeterminate after a read error, so I cannot assume that it stands just after the buffered bytes. If ferror reports an error, SeekTo makes the real seek and drops the buffer, whatever the target is. That keeps the present behaviour on the path where reuse would be unsafe.

Skip benefits without new logic. When it runs past the visible bytes of a seekable input, it calls SeekTo(m_offset + count), and that position may still be in the buffer among the trailer's bytes. SeekTo then moves there directly. The trailer needs no separate treatment in the range check, because m_end includes its bytes and Size() already subtracts them. In Fill, want includes m_trailer before the kept amount is worked out, so the space calculation covers the trailer too.

Tests should use a small window and chunk, so that refills happen often, and compare bytes and Offset() after seeks back inside the buffer, across a refill, and before the buffer's start. One case should seek back after the end was reached and read to the end again with a trailer set, checking that Size() stops before the trailer. Another should fill again after a seek inside the buffer, because a wrong stream position would show up there as repeated or missing bytes. The header comment at the top also has to describe the new slide and the seek within the buffer.

@@ -1,7 +1,9 @@
 /*
  * Buffers an input for record parsing. The constructor sizes one buffer and learns whether the
- * input is a seekable regular file. Fill slides unread bytes to the front and tops the buffer up,
- * and Skip and SeekTo move the current place. m_offset tracks the file position of m_start, and
+ * input is a seekable regular file. Fill slides unread bytes towards the front, behind a stretch
+ * of consumed ones when the input can seek, and tops the buffer up. Skip and SeekTo move the
+ * current place, and SeekTo stays inside the buffer when the target byte is there. m_offset
+ * tracks the file position of m_start, so the buffer begins at m_offset - m_start, and
  * KeepTrailer must run before the first Fill.
  */
 #include "records/record_source.h"
@@ -16,9 +18,34 @@
 
 namespace tavrel::records {
 
+namespace {
+
+// Consumed bytes may take up one part in this many of the buffer after a slide.
+constexpr std::size_t kBehindShare = 8;
+
+// How many consumed bytes Fill leaves in front of the unread ones, so that a short seek back still
+// finds them. Both want and unread count the trailer's bytes.
+std::size_t KeptBehind(std::size_t consumed, std::size_t unread, std::size_t want,
+                       std::size_t capacity) {
+    // The capacity is at least two chunks, so with half of it free a read is still a chunk or more.
+    const std::size_t reserved = std::max(want, unread + capacity / 2);
+    if (reserved >= capacity) {
+        return 0;
+    }
+    return std::min({consumed, capacity / kBehindShare, capacity - reserved});
+}
+
+// Whether a buffer of filled bytes that begins at file position base holds the byte at offset.
+bool Holds(std::uint64_t base, std::size_t filled, std::uint64_t offset) {
+    return offset >= base && offset - base < filled;
+}
+
+}  // namespace
+
 RecordSource::RecordSource(std::FILE* file, std::size_t window, std::size_t chunk) : m_file(file) {
     // With window 100 and chunk 1048576, capacity is 2097152, so a full chunk read still fits
-    // after the leftover bytes slide to the front.
+    // after the leftover bytes slide to the front. Consumed bytes are kept before them only as far
+    // as that stays true.
     m_capacity = std::max(window, chunk) + chunk;
     m_buffer = std::make_unique_for_overwrite<std::uint8_t[]>(m_capacity);
     struct stat status {};
@@ -52,12 +79,16 @@
     }
     // The trailer's bytes are read but never shown.
     want = std::min(want + m_trailer, m_capacity);
-    if (m_start > 0) {
-        std::memmove(m_buffer.get(), m_buffer.get() + m_start, m_end - m_start);
-        m_end -= m_start;
-        m_start = 0;
+    const std::size_t unread = m_end - m_start;
+    // Only a seekable input can return to consumed bytes, so a pipe keeps none.
+    const std::size_t kept = m_seekable ? KeptBehind(m_start, unread, want, m_capacity) : 0;
+    if (m_start > kept) {
+        // The kept and the unread bytes are neighbours and move as one run.
+        std::memmove(m_buffer.get(), m_buffer.get() + (m_start - kept), kept + unread);
+        m_start = kept;
+        m_end = kept + unread;
     }
-    while (m_end < want) {
+    while (m_end - m_start < want) {
         // At least a chunk at a time, however little is wanted.
         const std::size_t room = m_capacity - m_end;
         const std::size_t got = std::fread(m_buffer.get() + m_end, 1, room, m_file);
@@ -83,6 +114,8 @@
         return true;
     }
     if (m_seekable) {
+        // The target can still be in the buffer, among the trailer's bytes, and SeekTo then moves
+        // there without a seek in the file.
         return SeekTo(m_offset + count);
     }
     // On a pipe, bytes past the visible ones are read and dropped. A Size() of zero after Fill
@@ -106,11 +139,20 @@
         m_error = "the input cannot seek";
         return false;
     }
+    const std::uint64_t base = m_offset - m_start;
+    // After a failed read the stream's position is unknown, so the buffer is not relied on then.
+    if (Holds(base, m_end, offset) && std::ferror(m_file) == 0) {
+        // The stream stands right after the buffered bytes, so the next read continues them, and
+        // m_eof still tells whether they reach the end of the input.
+        m_start = static_cast<std::size_t>(offset - base);
+        m_offset = offset;
+        return true;
+    }
     if (fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0) {
         m_error = std::strerror(errno);
         return false;
     }
-    // Buffered bytes belong to the old position, so they are dropped.
+    // The buffered bytes do not lead up to the stream's new position, so they are dropped.
     m_start = m_end = 0;
     m_offset = offset;
     m_eof = false;
